When DISPLAY names a display on this machine as "unix/:0" or by its socket's path, such as "/tmp/.X11-unix/X0", opening gives up at the first silent refusal. These spellings should get the same retries as ":0", so that a resetting server does not stop the program.

After a failed `XOpenDisplay`, the loop in `open` tries again only if no refusal text was caught, `localServerListens` says yes and the time limit has not passed. The middle condition is too narrow. `localServerListens` needs a colon in the name and takes the text before it as the host, which must be empty or exactly "unix". Xlib display names may also start with a protocol, and current X libraries probably all accept the path of a socket as well. Those names also mean a server on this machine, but the function treats them as remote.

With "unix/:0", the present lines get the host "unix/", which is neither empty nor "unix", so the answer is false and the loop breaks after one attempt. With "/tmp/.X11-unix/X0" there is no colon, so the answer is false again. With the new lines, the first host starts with "unix/" and passes the host check, and the second name is recognised because a socket exists at that path. Both then go on to the sleep and another attempt.

I keep the path case in its own function, because a path has no host or number to take apart. It accepts an optional "unix:" in front, and a screen suffix such as ".1" is cut off only if the full text is not a socket. I could retry after every silent failure instead, but then a mistyped or remote display would make the user wait for nothing. A name like "tcp/:0" still fails the host check, since only the unix protocol is certain to stay on this machine.

One cost remains: an X library too old to accept paths fails silently, so a path to an existing socket now uses up the whole retry time before the error appears. A test should use a local server that turns the first connection away silently, and check that "unix/:0" and the path form both connect on a later attempt. It should also check that a path with no socket behind it still fails without a retry.

@@ -19,15 +19,27 @@
 constexpr std::chrono::milliseconds resetPatience{3000};
 constexpr std::chrono::milliseconds retryPause{20};
 
-/// Whether a server on this machine listens for the display `name` (":0", ":0.1", "unix:0"):
-/// its socket is in the X11 socket folder. False for a display on another host.
+/// Whether the display `name` is the path of a socket on this machine ("/tmp/.X11-unix/X0"),
+/// which may have "unix:" before it and a screen after it ("unix:/tmp/.X11-unix/X0.1").
+bool namesSocketPath(const std::string& name)
+{
+    const std::string path = name.rfind("unix:", 0) == 0 ? name.substr(5) : name;
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_socket(path, ignored)
+        || std::filesystem::is_socket(path.substr(0, path.rfind('.')), ignored);
+}
+
+/// Whether a server on this machine listens for the display `name` (":0", ":0.1", "unix:0",
+/// "unix/:0"): its socket is in the X11 socket folder. False for a display on another host.
 bool localServerListens(const std::string& name)
 {
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return false;
     const std::string host = name.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    if (!host.empty() && host != "unix" && host.rfind("unix/", 0) != 0)
         return false;
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
@@ -67,7 +79,8 @@
         if (display)
             return GraphicalDisplay(display);
         // A server that gave a reason, or none that listens here, will not change its mind.
-        if (!refusal.empty() || !localServerListens(name) || std::chrono::steady_clock::now() >= giveUp)
+        const bool listens = localServerListens(name) || namesSocketPath(name);
+        if (!refusal.empty() || !listens || std::chrono::steady_clock::now() >= giveUp)
             break;
         std::this_thread::sleep_for(retryPause);
     }
